When the memberships fuzz target fails on a fatal error's message, the crash names only the condition, not the message that broke it. A group value that is not a number ends the run with an uncaught standard exception, and one such as "2nd" passes as 2. If the folder for the runs cannot be made, the target carries on regardless and may count the input as good.

Failures on fatal messages and group values should show the offending text, a group value must be a whole number, and a missing runs folder should fail with its reason, so that a crash can be understood from its output.

A failed `PELVANO_FUZZ_CHECK` passes `fail` the text of the condition, the file and the line. For a check on sizes that is often enough, but three spots here depend on a string that the condition does not reveal. Both handlers for `FatalError` test `e.message`, and the loop over `study.individuals` tests `x.group`. When one of them fails, the first question is what the string was, and today that takes a debugger or a temporary print.

The group check has a second weakness, because it converts with `std::stoul`. With `x.group` equal to "North", `std::stoul` throws `std::invalid_argument`, which the `FatalError` handlers do not match, so the process probably ends in a terminate that names neither the check nor the value. With "2nd" and three entries in `numbered_groups`, `std::stoul` stops at the first letter and returns 2, and the range check passes although the group is not a number at all.

The third problem sits at the start, where the result of `::mkdir` on `folder` is ignored. If the scratch disk is full, for example, the folder does not exist, yet `run.options.argument` still names it. `read_input` then most likely throws a `FatalError` about a path that names nothing. That message is probably a well-formed single line, so the handler accepts it and returns 0. The input counts as good although none of its files was read, which is worse than a crash because nobody notices it.

For the strings I want a check that keeps the stringified condition, the file and the line, and also prints the text it was made on. A function taking a `bool` would lose the condition and report its own line, so a small macro beside the existing one fits better. It calls the same `fail` that the shared header declares, and it evaluates the text only when the condition is false, so a passing input pays nothing for it. Changing the shared macro would affect the other fuzz targets as well, and they have no need of this.

The text goes out through `std::fwrite` with its length and not through a `%s` format. These strings can stem from fuzzed bytes, so one may hold a NUL, and a format would cut it off exactly where it becomes interesting. It goes to `stderr`, because the console streams of `run` point at the null stream.

For the group I use `std::from_chars` and require both that it reports no error and that it stops at the end of the string. "North" then fails the first check with `North` printed, and "2nd" fails it too, because parsing stops after the 2. "2" gives 2 and goes on to the same range check as before, while "0" still fails that one, now with its value shown. The stricter form rests on the reader writing plain decimal numbers counted from 1. The description of the study says that memberships files number their groups that way, so I expect valid studies to pass, but a replay of the corpus should confirm it.

For the folder I store the error number straight after `::mkdir`, so that building the text cannot disturb `errno`, and the check prints the folder and the `std::strerror` text. `EEXIST` stays acceptable: `clear_scratch` is documented as emptying the scratch folder, but a `runs` folder left over from an earlier input would still be usable. A full disk gives `ENOSPC`, so the run now stops there with the folder and the reason, where today it goes on to the reading.

In the first handler I split the combined condition in two, so that an empty message and one with a line feed fail on separate lines. The second handler keeps its one condition about "more decimals" and gains the printed message. I do not add the single-line requirement there, since that would be a new expectation on `find`. The replay of the committed corpus should stay green. To try the failing side by hand, it is enough to alter an expected text locally and see that the message appears before the abort.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "analysis/findings.hpp"
 #include "base/fatal.hpp"
@@ -16,6 +21,19 @@
 #include "input/run_input.hpp"
 
 namespace {
+
+// Writes a text to standard error, whole: it may come from the input and hold any byte.
+void show(std::string_view text) {
+  std::fputs("checked on: ", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// A check made on a text (a message, a group): when it fails, the text is shown first, as the
+// condition alone does not tell what it was. The text is worked out only then.
+#define PELVANO_FUZZ_CHECK_ON(text, cond) \
+  ((cond) ? static_cast<void>(0)          \
+          : (show(text), ::pelvano::fuzz::fail(#cond, __FILE__, __LINE__)))
 
 std::string_view next_chunk(std::string_view& rest) {
   const std::size_t end = rest.find("\n%%%%\n");
@@ -48,7 +66,9 @@
   fuzz::clear_scratch();
   const std::string top = fuzz::scratch();
   const std::string folder = top + "/runs";
-  ::mkdir(folder.c_str(), 0777);
+  // Without the folder every input would end in a fatal error of the reading, and pass.
+  const int err = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  PELVANO_FUZZ_CHECK_ON(folder + ": " + std::strerror(err), err == 0 || err == EEXIST);
   Run run;
   run.console = run.errstream = fuzz::null_stream();
   run.pauses = false;
@@ -88,7 +108,8 @@
   try {
     study = read_input(run, /*plot=*/true);
   } catch (const FatalError& e) {
-    PELVANO_FUZZ_CHECK(!e.message.empty() && e.message.find('\n') == std::string::npos);
+    PELVANO_FUZZ_CHECK_ON(e.message, !e.message.empty());
+    PELVANO_FUZZ_CHECK_ON(e.message, e.message.find('\n') == std::string::npos);
     return 0;
   }
   // One complete study: every K of the range, every file of the same individuals, each
@@ -106,8 +127,11 @@
   }
   for (const Individual& x : study.individuals) {
     if (!x.group.empty()) {
-      const std::size_t g = std::stoul(x.group);
-      PELVANO_FUZZ_CHECK(g >= 1 && g <= study.numbered_groups.size());
+      std::size_t g = 0;
+      const char* const end = x.group.data() + x.group.size();
+      const auto [stop, error] = std::from_chars(x.group.data(), end, g);
+      PELVANO_FUZZ_CHECK_ON(x.group, error == std::errc{} && stop == end);
+      PELVANO_FUZZ_CHECK_ON(x.group, g >= 1 && g <= study.numbered_groups.size());
     }
   }
   try {
@@ -116,7 +140,7 @@
                        static_cast<std::size_t>(run.KEND - run.KSTART + 1));
   } catch (const FatalError& e) {
     // Memberships of more decimals than can be compared exactly.
-    PELVANO_FUZZ_CHECK(e.message.find("more decimals") != std::string::npos);
+    PELVANO_FUZZ_CHECK_ON(e.message, e.message.find("more decimals") != std::string::npos);
   }
   return 0;
 }
